The information box, the pane and the current sector can disagree on the record side. A tab that InventarioTablas does not describe, but whose records can be listed, leaves the previous text in the box. A click on a sector whose manager cannot be read empties the box and changes the current sector, although the grid still lists the earlier tab. A right click that leaves the grid for another tab or sector brings back an old activity tree under the old heading. In these three cases, please make the box and the current sector match what the pane shows, because the grid's commands work on the current tab.

The information box sits above a pane shared by the record grid and the activity tree, so its text is only useful if it describes whatever the pane shows. The global state has the same duty: `SectorActual` and `ApartadoActual` say which tab the column and record commands act on, as the comment in `T2_NodeRightClick` states. I find three paths where these things drift apart, and all three come from code that updates one of them and forgets another.

The first is in `MostrarApartado`. After the query on InventarioTablas, the box is written if the grid's Tag is zero, or if `catalogado` is true, or if the table did not open normally. The remaining combination has no branch at all: access granted, table opened, no inventory row. Nothing is written, so the box keeps the text of whatever was shown before.

As an example, suppose the user views a catalogued tab named "Pedidos" and then opens a tab the inventory lacks, whose name in the profile is "Visitas". Today the grid lists the second tab while the box still says "Pedidos" with its description. With the fallback name computed once and the last branch made unconditional, the box says "Visitas" followed by an empty description.

The profile name is the right fallback because this function already uses it: both the no-access text and the missing-table text take field 1 of the tab's definition when `catalogado` is false. That assignment currently appears twice, once in each branch. Moving it directly after the query serves all three texts and removes the duplicate. `descripcion` is empty in that case, since it is only assigned as the last step of a successful read.

The second path is the failure in `clicSector`. The function sets `s.SectorActual = sector` and empties the box before it knows whether the SecSeg row can be read. If the read fails, it shows the message box and returns, and neither step is undone. The grid is not touched, so if it was visible it goes on listing the earlier tab's rows while `SectorActual` names the clicked sector.

Take the grid showing sector 1, tab 0, and a click on sector 2 whose column cannot be read. Today `SectorActual` ends as 2 and `ApartadoActual` stays 0, so the next grid command addresses tab 0 of sector 2 while the user looks at rows of sector 1. After the change `SectorActual` is 1 again, the node of sector 1, tab 0 is selected in `T2`, and the box keeps its text. The message is the same one.

The function already contains the correct recovery, but only for the second read, the one after `FGestores` closes. That branch puts back `anterior`, closes `RsAux` and reselects the tab's node when the grid is visible. It still leaves the box blank, because the text was cleared at the top. I want one local lambda, `dejarAnterior`, used by both failures, with the clearing postponed until the sector is really going to be shown. `SectorActual` must still be assigned before the managers' window opens, because that window probably works on the current sector.

With the activity tree in the pane, `dejarAnterior` restores the sector but does not reselect a node. It has no reliable record of which node was selected before, which could be a sector or the history node, and guessing would be worse than leaving the selection alone. That is how the second failure behaves now, so I keep the condition on `RGrid.Visible()`.

The third path is the right click. When the menu preparation changes the current tab while the grid is visible, the handler hides the grid and shows the activity tree, and that is all it does. The tree holds whatever it was last filled with, and the box and picture still belong to the tab that has just been hidden. The natural content is what a left click on the sector gives: the manager's line, the sector picture and that sector's activity.

To share that content I need the manager read and the sector display outside `clicSector`. New member functions would mean changing the class declaration, whereas `imagenInfo` already shows the local pattern: a free function in the unnamed namespace over `ControlesRegistros`. So I add a small `GestorSector` value, `LeerGestorSector`, `PonerSector` and `PonerActividad`. `MostrarActividad` becomes a call to the last one with 255, since it has the same three steps.

I considered having the right click call `clicSector` directly, and rejected it. That function can open the managers' window modally when a manager is obligatory, and it can raise a message box, neither of which belongs between a right click and its pop-up menu. The right click therefore only reads and displays. If the read fails, it shows the activity with an empty box, which at least does not claim to describe the hidden tab.

Partial reads need care here. The present lambda assigns `hayFila` before it reads the manager's value, so an error between the two would look like a row with no manager. `LeerGestorSector` fills a local value and copies it out only on success, which keeps the right click from announcing "No hay un Gestor asignado" for a row it could not read. I keep `RsAux` as the recordset and keep it a dynaset, open until the sector is shown, because `FGestores` may depend on it.

The right click also has to reach its menu whatever happens while the tree is filled. I run the display under the handler's existing `trap`, and leave hiding the grid and showing the tree outside it, so an error in the fill cannot leave the pane blank or suppress the pop-up. The pointer position is read after the fill, so the menu opens where the pointer is at that moment. The cost is one activity fill, paid only when the grid was visible and the current tab has changed.

Tests should pin each path by its visible result. One opens a catalogued tab and then an uncatalogued one, and expects the second tab's profile name in the box. Another makes the manager read fail with the grid visible, and checks `SectorActual`, the box text and that the grid is still shown. A third right-clicks a tab of another sector and expects the tree visible with that sector's manager line. The no-access and missing-table texts deserve a check too, with and without an inventory row, because their name now comes from the shared fallback.

@@ -74,6 +74,58 @@
   trap.run([&] { c.PicInfo.setPicture(c.IList2.ListImages(numero)); });
 }
 
+// The activity tree of one sector (255: all sectors) in the pane, in place
+// of the grid.
+void PonerActividad(const ControlesRegistros& c, quint8 NrSector) {
+  c.RGrid.setVisible(false);
+  sectors::AcTree(c.Tree, c.info, c.InfoBar, c.RGrid, NrSector);
+  c.Tree.setVisible(true);
+}
+
+// Who manages a sector for the current client.
+struct GestorSector {
+  bool hayFila = false;  // the client has its row of managers
+  QString gestor;
+  bool sinAsignar() const { return hayFila && (gestor.isEmpty() || gestor == QLatin1String("?")); }
+};
+
+// Reads the manager through RsAux, which stays open until the sector is shown.
+// Answers false, with g as it was, when it cannot be read.
+bool LeerGestorSector(int sector, GestorSector& g) {
+  foundation::AppState& s = foundation::app();
+  GestorSector leido;
+  base::ErrorTrap trap;
+  const bool bien = trap.run([&] {
+    const QString empresa = s.RsClientes[QStringLiteral("Empresa")].Value().text();
+    const QString delegacion = s.RsClientes[QStringLiteral("Delegacion")].Value().text();
+    s.RsAux = s.BaseDatos.OpenRecordset(
+        // client rows: shown client
+        QStringLiteral("SELECT [%1] FROM SecSeg WHERE Empresa = ? AND Delegacion = ?")
+            .arg(foundation::ColumnaSGD(sector)),
+        db::dbOpenDynaset, {empresa, delegacion});
+    leido.hayFila = !s.RsAux.EOF();
+    if (leido.hayFila) leido.gestor = s.RsAux[foundation::ColumnaSGD(sector)].Value().text();
+  });
+  if (bien) g = leido;
+  return bien;
+}
+
+// A sector in the pane: its manager in the box (nothing when the client has
+// no row), its picture and its activity.
+void PonerSector(const ControlesRegistros& c, int sector, const GestorSector& g) {
+  c.info.setText(QString());
+  if (g.sinAsignar())
+    EscribirInfo(c.info, QStringLiteral("No hay un Gestor asignado"),
+                 QStringLiteral(" a este apartado, debe asignar el Gestor cuanto antes.La agenda,informes, etc no "
+                                "contienen datos del apartado."));
+  else if (g.hayFila)
+    EscribirInfo(c.info, QStringLiteral("Gestor : "), g.gestor);
+  base::ErrorTrap trap;
+  trap.run([] { foundation::app().RsAux.Close(); });
+  imagenInfo(c, kImagenSectorInfo);
+  PonerActividad(c, quint8(sector));
+}
+
 QString tagDe(const QString& clave) {
   const ui::CommandEntry* e = ui::CommandStore::shared().find(clave);
   return e ? e->Tag() : QString();
@@ -189,11 +241,7 @@
   trap.run([this] { VerApartados(); });
 }
 
-void LadoRegistros::MostrarActividad() {
-  c_.RGrid.setVisible(false);
-  AcTree(255);
-  c_.Tree.setVisible(true);
-}
+void LadoRegistros::MostrarActividad() { PonerActividad(c_, 255); }
 
 void LadoRegistros::MostrarApartado(int sector, quint8 apartado) {
   foundation::AppState& s = foundation::app();
@@ -239,19 +287,21 @@
         return true;
       },
       false);
+  // A tab the inventory lacks goes by its name in the profile.
+  if (!catalogado) nombre = foundation::LeerDato(s.Perfil.DefApartados(sector, apartado), 1);
   if (c_.RGrid.Tag().trimmed().toDouble() == 0) {
-    if (!catalogado) nombre = foundation::LeerDato(s.Perfil.DefApartados(sector, apartado), 1);
     EscribirInfo(c_.info, nombre,
                  nivelLeido ? QStringLiteral("\rEl gestor no tiene acceso a los registros de este apartado para "
                                              "este cliente.")
                             : QStringLiteral("\rNo es posible leer los permisos de este apartado para este cliente; "
                                              "no se muestran sus registros."));
-  } else if (catalogado) {
+  } else {
+    // Written without a description too: the box never keeps the text of what
+    // the pane showed before.
     EscribirInfo(c_.info, nombre, QStringLiteral("\r") + descripcion);
   }
   if (apertura != foundation::AperturaApartado::Abierto) {
     // The empty grid says why: the tab's table was missing from the database.
-    if (!catalogado) nombre = foundation::LeerDato(s.Perfil.DefApartados(sector, apartado), 1);
     EscribirInfo(c_.info, nombre, QStringLiteral("\r") + TextoTablaQueFaltaba(tabla, apertura));
   }
   imagenInfo(c_, kImagenSectorInfo);
@@ -295,30 +345,23 @@
   foundation::AppState& s = foundation::app();
   const int anterior = s.SectorActual;
   s.SectorActual = sector;
-  c_.info.setText(QString());
-  base::ErrorTrap trap;
-  QString gestor;
-  bool hayFila = false;
-  const auto leerGestor = [&] {
-    return trap.run([&] {
-      const QString empresa = s.RsClientes[QStringLiteral("Empresa")].Value().text();
-      const QString delegacion = s.RsClientes[QStringLiteral("Delegacion")].Value().text();
-      s.RsAux = s.BaseDatos.OpenRecordset(
-          // client rows: shown client
-          QStringLiteral("SELECT [%1] FROM SecSeg WHERE Empresa = ? AND Delegacion = ?")
-              .arg(foundation::ColumnaSGD(sector)),
-          db::dbOpenDynaset, {empresa, delegacion});
-      hayFila = !s.RsAux.EOF();
-      gestor = hayFila ? s.RsAux[foundation::ColumnaSGD(sector)].Value().text() : QString();
-    });
+  base::ErrorTrap trap;
+  // A sector whose manager cannot be read is not shown: the pane and the box
+  // stay as they were, and so does the current sector, which the grid's
+  // commands work on.
+  const auto dejarAnterior = [&] {
+    s.SectorActual = anterior;
+    trap.run([&] { s.RsAux.Close(); });
+    if (c_.RGrid.Visible()) SeleccionarNodoApartado(c_.T2, anterior, s.ApartadoActual);
   };
-  if (!leerGestor()) {
+  GestorSector gestor;
+  if (!LeerGestorSector(sector, gestor)) {
+    dejarAnterior();
     ui::MsgBox(QStringLiteral("Existe un problema en la relación del Cliente con los apartados.Contacte son el "
                               "soporte tecnico"));
     return;
   }
-  const auto sinGestor = [&] { return hayFila && (gestor.isEmpty() || gestor == QLatin1String("?")); };
-  if (sinGestor() && s.PreferenciasBase.ObligarGestor == 1) {
+  if (gestor.sinAsignar() && s.PreferenciasBase.ObligarGestor == 1) {
     trap.run([] {
       security::FGestores ventana;
       ventana.Show(ui::vbModal);
@@ -326,24 +369,12 @@
     // Asked once: asking again and again would leave the user no way out.
     // Closed without a manager, the sector shows as it does where a manager
     // is not required, its summary saying that none is assigned.
-    if (!leerGestor()) {
-      s.SectorActual = anterior;
-      trap.run([&] { s.RsAux.Close(); });
-      if (c_.RGrid.Visible()) SeleccionarNodoApartado(c_.T2, anterior, s.ApartadoActual);
+    if (!LeerGestorSector(sector, gestor)) {
+      dejarAnterior();
       return;
     }
   }
-  if (sinGestor())
-    EscribirInfo(c_.info, QStringLiteral("No hay un Gestor asignado"),
-                 QStringLiteral(" a este apartado, debe asignar el Gestor cuanto antes.La agenda,informes, etc no "
-                                "contienen datos del apartado."));
-  else if (hayFila)
-    EscribirInfo(c_.info, QStringLiteral("Gestor : "), gestor);
-  trap.run([&] { s.RsAux.Close(); });
-  imagenInfo(c_, kImagenSectorInfo);
-  c_.RGrid.setVisible(false);
-  AcTree(quint8(sector));
-  c_.Tree.setVisible(true);
+  PonerSector(c_, sector, gestor);
 }
 
 void LadoRegistros::T2_NodeRightClick(const ui::Node& Node) {
@@ -355,8 +386,15 @@
   if (!trap.value([&] { return PrepararMenuApartados(Node, conDialogo); }, false)) return;
   // The grid must not go on listing one tab's rows while another is current:
   // the column and record commands work on the current tab.
+  // The pane and the box go to the sector that is current now; a manager that
+  // cannot be read leaves the box empty, and the menu shows all the same.
   if (c_.RGrid.Visible() && (s.SectorActual != sector || s.ApartadoActual != apartado)) {
     c_.RGrid.setVisible(false);
+    trap.run([&] {
+      GestorSector gestor;
+      LeerGestorSector(s.SectorActual, gestor);
+      PonerSector(c_, s.SectorActual, gestor);
+    });
     c_.Tree.setVisible(true);
   }
   trap.run([this] { c_.CmdBar0.setTag(QString()); });
